LaidOutEngineTest runs every step with the launcher name "uv" and no checkout path, so the engine in the resources has no competitor. A developer may well have a working engine checkout configured, and the application must still run its own engine then. Nothing here would notice if the checkout took over. Have the speech model status, the speech check and the missing-transcript refusal hold both without a checkout and with a usable one configured. Also have the tests confirm that the engine in the resources is the location chosen, and that the checkout's launcher is never run.

The suite exists to show that the engine laid out in the application's resources works when it runs the way the application runs it. The guard in initTestCase asks only whether PathResolver::standard({}) has a bundledEngineRoot. After that, the two job tests build a ProcessRunner with the launch path u"uv"_s and an EngineClient with an empty working directory, and the preflight test passes QString() and u"uv"_s to run(). Those are the settings of someone who has never pointed the application at a checkout.

That leaves one property untested. PathResolver documents that engineLocation prefers the engine in the resources and falls back to a checkout path only when there is no such engine. With an empty path there is no checkout to prefer, so the order of the two never matters. If that order were reversed by mistake, these tests would still end as they do now, while a developer with a configured checkout would silently run a different engine.

To test the order, the checkout has to be one the application would really accept. A folder counts as a checkout when it holds helpers/edl.py, so a temporary folder with that one file is enough. A missing or empty folder would be weaker, because code with the wrong order could reject it and still fall through to the right engine. I therefore also assert isEngineCheckout on the folder in initTestCase, so that the fixture cannot quietly stop being a competitor.

The launcher needs the same care. I put a small shell script named uv in that folder and pass its absolute path. It creates a marker file next to itself and exits with status 1. If a step went through the checkout, the script would run in place of the engine, and the job could not succeed or give the engine's own refusal.

A failed job alone is not quite enough evidence, though. The preflight starts several probes, and the test looks only at the speech row, so another probe could run the launcher unnoticed. The marker covers that case. Qt Test calls cleanup() after each test function and each data row, so one assertion there applies to all of them. QFile::remove returns true only when it removed a file, so requiring it to return false both detects the marker and clears it. One offending row then does not make the following rows fail as well.

I considered writing separate tests for the checkout case, but they would repeat the same bodies with two different arguments. Qt Test's data rows suit this better: the three existing functions keep all their comparisons and run once per row. The row "no checkout" keeps today's values, u"uv"_s and QString(), and the row "usable checkout" supplies the script and the folder. A failure then names the row, which says at once whether the checkout is involved.

Take the speech model status as an example. Today it runs once, with "uv" and an empty directory, and expects StateKind::Succeeded with a message containing "present" or "missing". With the rows it runs that way and then again with the folder and its script. Under correct resolution both runs succeed with the same kind of message. If the checkout were preferred, the second run would start the script, which prints nothing and exits with 1, so the state would be Failed and the marker would be found as well.

The missing transcript behaves the same way. In both rows the job must fail with an AppRefusal whose step is "clean_transcript" and whose text asks the user to transcribe the project again. A launcher that exits with 1 and prints nothing cannot supply that sentence, so the comparison also shows which engine answered. The test's own folder is still created inside the function, so each row starts with no missing.json.

Besides the end-to-end rows, I want one direct test of the decision. It calls engineLocation with the checkout folder, requires a location with bundled set, and compares its root with bundledEngineRoot. When the order breaks, this test points at the resolver itself, whereas the job tests would only show a step that failed. It starts no process, so it costs next to nothing.

The two job tests currently repeat the same client construction. Both now need the row's values, so I move the construction into a private helper that takes the launch path and the checkout and keeps the grace periods of 3 and 2 seconds. The preflight test does not need it, because run() takes the two settings directly. In application mode the preflight should ignore both of them, and the second row now checks exactly that.

The checkout folder is shared by the whole class, so the opening comment has to mention it. The claim about running in any order remains true: initTestCase fills the folder before any test starts, no test writes to it, and the marker is cleared after each row. The price is that three functions now run twice, each starting real processes. I accept that, because the second run covers a configuration that a developer plausibly has. No production code has to change, since the expectations follow from what PathResolver, ProcessRunner and Preflight already promise.

@@ -2,7 +2,10 @@
  * Runs the engine found in the application's resources through the execution layer and checks what
  * comes back. A guard first stops the run when no bundled engine resolves. The tests then start
  * jobs through an EngineClient, or run the preflight, and wait in test::await for the outcome.
- * Each test builds its own resolver and client, so they can run in any order.
+ * The steps and the preflight run once without a developer checkout and once with a usable one
+ * configured, which must make no difference: the engine in the resources comes first.
+ * Each test builds its own resolver and client, and none writes to the shared checkout, so they
+ * can run in any order.
  */
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -15,6 +18,7 @@
 #include "execution/requests/CleanTranscriptRequest.h"
 #include "execution/requests/SpeechModelRequest.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 #include <QTest>
@@ -36,12 +40,35 @@
         // engine gives this one message instead of a failure from each test.
         if (!PathResolver::standard({}).bundledEngineRoot())
             QFAIL("the engine is not laid out in the resources (LUMVARDE_RESOURCES)");
+        // The launcher of the checkout leaves a marker beside itself and fails.
+        QVERIFY(test::writeFile(m_checkout.filePath(u"helpers/edl.py"_s), "# A checkout.\n"_ba));
+        QVERIFY(test::writeScript(m_checkout.filePath(u"uv"_s), "#!/bin/sh\n: > \"$0.ran\"\nexit 1\n"_ba));
+        QVERIFY(PathResolver::isEngineCheckout(m_checkout.path()));
     }
+
+    // Runs after every test and every data row.
+    void cleanup()
+    {
+        // Removing succeeds only when the marker is there, and clears it for the next row.
+        QVERIFY2(!QFile::remove(m_checkout.filePath(u"uv.ran"_s)), "the checkout's launcher was run");
+    }
+
+    void theEngineInTheResourcesComesBeforeACheckout()
+    {
+        const PathResolver resolver = PathResolver::standard({});
+        const auto location = resolver.engineLocation(m_checkout.path());
+        QVERIFY(location.has_value());
+        QVERIFY(location->bundled);
+        QCOMPARE(location->root, *resolver.bundledEngineRoot());
+    }
+
+    void speechModelStatusSucceeds_data() { addDeveloperSettings(); }
 
     void speechModelStatusSucceeds()
     {
-        const EngineClient client(std::make_shared<ProcessRunner>(u"uv"_s, 3, 2, PathResolver::standard({})),
-                                  QString());
+        QFETCH(QString, launchPath);
+        QFETCH(QString, checkout);
+        const EngineClient client = engineClient(launchPath, checkout);
         const auto job = client.start(
             requests::SpeechModelRequest{requests::SpeechModelRequest::Action::status}.request());
         const Job::State state = test::await(job->awaitTerminal(0.05));
@@ -54,10 +81,14 @@
     }
 
     // The speech check says what it loaded here, with its version.
+    void theSpeechCheckNamesPocketsphinxAndItsVersion_data() { addDeveloperSettings(); }
+
     void theSpeechCheckNamesPocketsphinxAndItsVersion()
     {
+        QFETCH(QString, launchPath);
+        QFETCH(QString, checkout);
         const PreflightResult result =
-            test::await(Preflight::standard(PathResolver::standard({})).run(QString(), u"uv"_s));
+            test::await(Preflight::standard(PathResolver::standard({})).run(checkout, launchPath));
         // The check is looked up as mlx-whisper although its detail must name pocketsphinx. The
         // last two comparisons need displayName and technicalName to turn that key into the name
         // shown.
@@ -74,13 +105,16 @@
         QCOMPARE(PreflightCheck::technicalName(speech->name), u"pocketsphinx"_s);
     }
 
+    void missingTranscriptIsRefusedByTheEngine_data() { addDeveloperSettings(); }
+
     void missingTranscriptIsRefusedByTheEngine()
     {
+        QFETCH(QString, launchPath);
+        QFETCH(QString, checkout);
         // The folder starts out fresh and missing.json is never written to it, so the engine has
         // no transcript to read.
         test::TempDir dir;
-        const EngineClient client(std::make_shared<ProcessRunner>(u"uv"_s, 3, 2, PathResolver::standard({})),
-                                  QString());
+        const EngineClient client = engineClient(launchPath, checkout);
         const auto job = client.start(
             requests::CleanTranscriptRequest{dir.filePath(u"missing.json"_s), dir.filePath(u"clean.json"_s)}
                 .request());
@@ -94,6 +128,25 @@
         QCOMPARE(refusal->step, u"clean_transcript"_s);
         QCOMPARE(refusal->text, u"The transcript is missing or unreadable. Transcribe the project again."_s);
     }
+
+private:
+    // The developer settings a test runs under, one row each.
+    void addDeveloperSettings() const
+    {
+        QTest::addColumn<QString>("launchPath");
+        QTest::addColumn<QString>("checkout");
+        QTest::newRow("no checkout") << u"uv"_s << QString();
+        QTest::newRow("usable checkout") << m_checkout.filePath(u"uv"_s) << m_checkout.path();
+    }
+
+    static EngineClient engineClient(const QString &launchPath, const QString &checkout)
+    {
+        return EngineClient(
+            std::make_shared<ProcessRunner>(launchPath, 3, 2, PathResolver::standard({})), checkout);
+    }
+
+    // An engine checkout with its own launcher, filled by initTestCase.
+    test::TempDir m_checkout;
 };
 
 LUMVARDE_TEST(LaidOutEngineTest)
